The parser refuses ordinary scripts with "expression too long" although none of their expressions is long. The limit on binary operators is meant for a single expression. In practice, operators written directly in statements such as set, return, if or while add up over the whole source text, so a script with enough short statements fails at an innocent line. The limit should apply separately to the expression of every statement, whichever kind of statement it is. A single expression with too many operators must still be refused, with the same message and at the same threshold.

The check that misfires is the one in `binary`: `++mChain > mLimits.maxNesting * 4` fails with "expression too long". It runs once for each binary operator that is accepted. `mChain` is a member of the parser, and the header describes it as the operators in the current expression, outside nested ones. For that description to hold, something has to set it back to zero whenever a new expression begins.

Only `subexpression` does that. It saves `mChain`, zeroes it, runs `expression` and puts the saved value back. The statement forms do not go through it. The set, return, error, wait, while and repeat branches, the bare expression statement and `ifStatement` all call `expression` directly, and `expression` is nothing more than `binary(out, 0)`. Whatever those statements add to `mChain` therefore stays there when the next statement starts.

The default `maxNesting` is 64, so the threshold is 256 operators. Take a script of 257 lines, each reading `set x = 1 + 1;`. Under the present code, line 1 leaves `mChain` at 1, line 2 leaves it at 2, and line 256 brings it to 256, which still passes because the comparison is strict. The `+` on line 257 raises it to 257, and the parser reports "line 257: expression too long" about an expression with one operator.

The same 257 lines written as `set x = (1 + 1);` should parse today, because parentheses probably go through `subexpression`, which hands the count back as it found it. That redundant parentheses decide whether a script is accepted shows that the accumulation is an accident and not a deliberate bound on the whole script. Start scripts are the likeliest victims, since they hold many procedures in one source text, and a parser object reads one source from beginning to end.

With the statement forms calling `subexpression`, each line of the first example starts from zero, reaches 1 at its `+`, and leaves `mChain` at zero again. All 257 lines parse. A single statement that adds 258 ones together has 257 operators in one expression. It still reaches 257 and still fails with "expression too long" at the line of the operator that crosses the threshold. The limit keeps its value and its message, and only the span it is measured over becomes the one it was described as having.

There are smaller ways to write this. I could zero `mChain` at the top of `expression` and leave `subexpression` to save and restore around it, which would touch a single line. That works, but it splits the life of the counter over two functions: one starts the count, and the other protects the enclosing count. I prefer that one function does the whole job, so that a reader who wonders who owns `mChain` finds the answer in one place. The price is that each statement form has to name the right function, and for that reason I want a comment on `expression` that sends callers to `subexpression`.

Another option is to zero the counter once at the start of every statement. That is correct as well, since a statement holds at most one expression of its own and its blocks consist of further statements. However, it ties the rule to statements when it really belongs to expressions. A statement form that later took two expressions would bring back a small version of the same fault, because the second expression would inherit the count of the first.

The save and restore in `subexpression` must stay, even though a statement has no enclosing expression. When an argument or a parenthesised part ends, the operators already counted around it have to count again, otherwise inserting parentheses into a long chain would reset the chain. For a statement's expression the saved value is simply zero: `mChain` starts at zero by its initializer, and each use of `subexpression` gives back what it received. The restore also runs on failure, although by then the parse is being abandoned anyway.

Loops and conditionals need one extra thought, because their bodies contain more statements. In `while i < n { set i = i + 1; }` the condition is parsed to its end before `block(s.body)` begins, so the statements in the body start from zero just as top-level ones do. The same holds for the body and the else branch in `ifStatement`. No statement is ever parsed in the middle of an expression, so a count cannot be lost that way either.

The limit's purpose is not weakened. Its comment in `binary` says that operators deepen the tree that evaluation walks. Operators in separate statements do not build on one another in that tree: sibling statements lie side by side, and 257 short sums are no deeper together than one of them. In addition, `binary` calls `deepen` on each new node, so the depth of a single expression is still checked as it grows. What the old behaviour bounded beyond that was the number of operators in a source text, and the limits already have `maxSourceBytes` for the length of a script.

The comments need to say this as well. The one at the check in `binary` should state that the count belongs to one expression. The one above `subexpression` speaks only of nested expressions, which becomes too narrow once statements use it too. The name stays as it is, because the header declares it and the function still serves nested parts.

A test should use a small `maxNesting`, because a value of 1 lowers the threshold to 4 operators. Five statements of `set x = 1 + 1;` must then load without error, and it is worth repeating this with return, error, wait, if, while, repeat and bare expression statements, since each has its own call, except that error shares one with wait and while shares one with repeat. The other half of the test is one statement with four additions, which passes, and one with five, which fails with "expression too long". Together they pin both the scope of the count and its exact threshold.

@@ -4,7 +4,8 @@
  * into expressions and blocks, and finished children are moved into their parent. A fault returns
  * false through all the callers at once, so the error text is that of the first fault. Nesting is
  * counted on the way down to bound the parser's own recursion, while tree depth is worked out on
- * the way up from finished children.
+ * the way up from finished children. Binary operators are counted as well, for each expression on
+ * its own, so the number of statements in a script never uses up that limit.
  */
 #include "Parser.h"
 
@@ -95,18 +96,18 @@
   if (isWord("proc")) return procedure(s, topLevel);
   if (isWord("set")) {
     s.kind = Stmt::SET;
-    return advance() && name(s.name, "a variable name") && expect("=") && expression(s.expr) &&
+    return advance() && name(s.name, "a variable name") && expect("=") && subexpression(s.expr) &&
            expect(";");
   }
   if (isWord("return")) {
     s.kind = Stmt::RETURN;
     if (!advance()) return false;
-    if (!isPunct(";") && !expression(s.expr)) return false;
+    if (!isPunct(";") && !subexpression(s.expr)) return false;
     return expect(";");
   }
   if (isWord("error") || isWord("wait")) {
     s.kind = isWord("error") ? Stmt::ERROR : Stmt::WAIT;
-    return advance() && expression(s.expr) && expect(";");
+    return advance() && subexpression(s.expr) && expect(";");
   }
   if (isWord("die")) {
     s.kind = Stmt::DIE;
@@ -115,14 +116,14 @@
   if (isWord("if")) return ifStatement(s);
   if (isWord("while") || isWord("repeat")) {
     s.kind = isWord("while") ? Stmt::WHILE : Stmt::REPEAT;
-    return advance() && expression(s.expr) && block(s.body);
+    return advance() && subexpression(s.expr) && block(s.body);
   }
   // ifStatement consumes the else that belongs to it, so one found here has no if before it.
   if (isWord("else")) return fail(s.line, "'else' without 'if'");
   // Assignment needs the word set: "x = 1;" parses x as a variable, stops at "=" and reports the
   // unknown command 'x'.
   s.kind = Stmt::EXPR;
-  if (!expression(s.expr)) return false;
+  if (!subexpression(s.expr)) return false;
   // A bare name is a variable only when the statement ends right after it; anything
   // else reads as a command this language does not have.
   if (s.expr->kind == Expr::VARIABLE && !isPunct(";"))
@@ -151,7 +152,9 @@
 
 bool Parser::ifStatement(Stmt& s) {
   s.kind = Stmt::IF;
-  if (!advance() || !expression(s.expr) || !block(s.body)) return false;
+  // The condition is finished before the block starts, so its operators do not count against the
+  // statements inside.
+  if (!advance() || !subexpression(s.expr) || !block(s.body)) return false;
   if (!isWord("else")) return true;
   if (!advance()) return false;
   if (!isWord("if")) return block(s.elseBody);
@@ -182,6 +185,8 @@
 }
 
 // Precedence, loosest first: || && (== !=) (< <= > >=) (+ -) (* / %) unary.
+// This is the bare grammar rule and leaves the operator count running. Statements, arguments and
+// parentheses call subexpression instead, which starts a count of their own.
 bool Parser::expression(std::unique_ptr<Expr>& out) { return binary(out, 0); }
 
 // Each level parses its operands one level tighter, and the level past the table is unary. In 1 +
@@ -200,7 +205,9 @@
       if (isPunct(candidate)) op = candidate;
     // An operator of a looser row stays unread for the caller that handles that row.
     if (op == nullptr) return true;
-    // Each operator deepens the tree that evaluation walks, so it counts as nesting.
+    // Each operator deepens the tree that evaluation walks, so it counts as nesting. The count
+    // covers this expression alone: with a nesting limit of 64, its 257th operator fails, however
+    // many operators the statements before it used.
     if (++mChain > mLimits.maxNesting * 4) return fail(mTok.line, "expression too long");
     auto node = std::make_unique<Expr>();
     node->line = mTok.line;
@@ -280,11 +287,15 @@
   return fail(mTok.line, "unexpected end of script");
 }
 
-// A nested expression starts its own operator chain, bounded by the nesting count.
+// Parses an expression with an operator chain of its own. This is the only place where a chain
+// starts or ends, so the expression of a statement comes through here just like a call argument or
+// a part in parentheses. Parts nested in an expression are bounded by the nesting count.
 bool Parser::subexpression(std::unique_ptr<Expr>& out) {
   const int chain = mChain;
   mChain = 0;
   const bool ok = expression(out);
+  // A nested part hands the count back to the expression around it, which may have more operators
+  // to come. A statement has no expression around it and hands back zero.
   mChain = chain;
   return ok;
 }
